The tests for distance and bearing always give point 1 as raw coordinates. geo.h also lets a caller work out that point once as a geo_point and reuse it for many targets, and promises results bit for bit the same as those from the coordinates. Nothing here checks that promise, so the two forms could drift apart unnoticed and change the order of search results. Please hold the geo_point forms of distance, bearing and bearing text to the coordinate forms, on ordinary routes, at poles, equator and antipodes, and over many targets from one centre.

The geometry functions come in two forms. One takes the latitude and longitude of point 1 in radians, and the other takes a geo_point built by make_geo_point, which holds the terms that depend on point 1 alone. The places where this file asks for a distance or a bearing text, such as distance_of and the end of the route loop, pass plain coordinates. The geo_point form therefore goes through these tests without being called.

That matters because geo.h makes a strong promise about it: results from a geo_point are bit for bit those from its coordinates. The header also says that the order of zoom results rests on the distances. A centre with many targets is the use that geo_point is meant for, so a small deviation there could swap two nearly equal results. No other check in this file would notice it.

The comparison has to be by bits. EXPECT_NEAR would hide the kind of drift I care about, and EXPECT_DOUBLE_EQ allows a few units in the last place and takes -0.0 and 0.0 as equal. The file already has bits_of, which copies a double into a uint64_t, but it stands next to the stored-number test, below the geometry tests. I move it up to the small helpers beside degrees, so that both groups of tests share one definition.

Its comment carries a remark that belongs to stored numbers rather than to geometry: "-0.00" must give the negative zero. I keep that remark, but put it in the comment above stored_numbers_are_strtods_to_the_bit, where it explains why that test compares bits. The general part about EXPECT_DOUBLE_EQ stays with bits_of. The body of the function does not change.

Beside it I put a helper, expect_point_agrees, which takes two points in radians, builds a geo_point from the first, and compares distance and bearing from both forms. A raw mismatch between two uint64_t values is hard to read, so the failure message also gives the two doubles. The helper makes the point itself, because in the table tests each row states its own point 1, even where rows share the same one.

I could write a second set of tables for the geo_point form, but that would repeat positions and expected values that are already here, and the two sets could diverge. Calling the helper from the existing loops is better. The coordinate form stays checked against its reference values, and the geo_point form is tied to it by equality. Any row that someone adds later to those tables is then covered for both forms.

The best single place for this is distance_of. It receives a point_pair and returns the distance from coordinates, so the tests that go through it can gain the comparison without being touched themselves. I convert the four position numbers to radians once, compare the two forms, and return the same coordinate distance as today. The callers of distance_of keep their expressions and their expected values.

Bearing text needs its own check, since it takes the target as stored text and has its own geo_point overload. In the route loop the texts are already prepared: 8760 becomes "08760.00". After the present check of bearing_text against c.text, I ask the geo_point overload for the same two texts and expect c.text again. For this overload the expected text comes straight from the table, which is stronger than comparing one form with the other.

The loop over degenerate positions checks that bearing and distance are finite and within bounds. Those bounds would accept two different finite answers from the two forms, and special branches for poles, the equator and antipodes are where separate code paths would probably differ. One call to the helper after the last bound closes that gap, and the present bounds stay as they are.

Those tables do not show a point being used as it is meant to be, once for many targets. So I add a sweep with seven centres: an ordinary northern one, a southern western one, one on the equator, one a hundredth of a minute north of it, both poles, and one on the date line. The centre at 5400.01 is there because the header describes a limit for a point exactly on the equator, and a position just beside it should take the general formula in both forms.

Each centre gets the targets most likely to be special: itself, its antipode, and a grid in steps of 600 minutes. The grid has 19 latitudes and 36 longitudes, so 684 targets, and it includes both poles and the equator. The antipode needs care with longitudes. For the centre 8730.5, 735 it is 2069.5, 11535, but for the date line centre 8700, 10800 the longitude sum is 21600, which std::fmod brings back to 0, giving 2100, 0.

Random targets in hundredths of a minute fill in the rest, 20000 for each centre. I draw latitude and longitude in separate statements, because the evaluation order of function arguments is unspecified, and a fixed seed should give the same targets with any compiler. A broken overload could fail at almost every target, so the sweep reports the first four mismatches and checks the total at the end, the same approach as the stored-number test.

As an example, suppose the geo_point overload returned -0.0 where the coordinates give 0.0. Today that passes, because no check calls the overload. With the new checks the two bit patterns are 0x8000000000000000 and 0, and the comparison fails. Likewise, a bearing_text overload that wrapped 360 to "0" goes unnoticed now. For the centre 8700, 720 and the target "08760.00", "00719.90" the bearing is about 359.95, so the coordinate form gives "360" by the rule in geo.h, and a "0" from the point would fail.

That target goes into a short test of bearing texts, together with the centre itself, a target past the date line, and texts that hold no number. For the unreadable ones I only require that both forms agree, since the exact bearing they lead to is not the subject here. I also leave the fields of geo_point alone: their values rest on constants in geo.cpp, and pinning them would test how the point is stored rather than what a caller gets. The promise covers the results, so the tests should hold only those.

@@ -30,6 +30,28 @@
 }
 double degrees(double radians) {
     return radians * geo::k_degrees_per_radian;
+}
+
+// Compares more strictly than EXPECT_DOUBLE_EQ, which allows a few units in the last place and
+// takes -0.0 and 0.0 as equal.
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The results from a geo_point made of point 1 must be those from its coordinates, to the bit.
+// All angles are radians.
+void expect_point_agrees(double lat1, double lon1, double lat2, double lon2) {
+    const geo_point from = make_geo_point(lat1, lon1);
+    double distance = ellipsoid_distance(lat1, lon1, lat2, lon2);
+    double point_distance = ellipsoid_distance(from, lat2, lon2);
+    EXPECT_EQ(bits_of(point_distance), bits_of(distance))
+        << "distance " << point_distance << " for " << distance;
+    double bearing = ellipsoid_bearing(lat1, lon1, lat2, lon2);
+    double point_bearing = ellipsoid_bearing(from, lat2, lon2);
+    EXPECT_EQ(bits_of(point_bearing), bits_of(bearing))
+        << "bearing " << point_bearing << " for " << bearing;
 }
 
 struct route_case {
@@ -66,6 +88,9 @@
         std::snprintf(lat_text, sizeof lat_text, "%08.2lf", c.lat2);
         std::snprintf(lon_text, sizeof lon_text, "%08.2lf", c.lon2);
         EXPECT_EQ(bearing_text(lat1, lon1, lat_text, lon_text), c.text);
+        // The same route from a point worked out beforehand.
+        expect_point_agrees(lat1, lon1, lat2, lon2);
+        EXPECT_EQ(bearing_text(make_geo_point(lat1, lon1), lat_text, lon_text), c.text);
     }
 }
 
@@ -106,6 +131,8 @@
         EXPECT_LE(bearing, geo::k_two_pi);
         EXPECT_TRUE(std::isfinite(distance));
         EXPECT_GE(distance, 0);
+        // The bounds alone would accept two different finite answers from the two forms.
+        expect_point_agrees(lat1, lon1, lat2, lon2);
     }
 }
 
@@ -118,7 +145,11 @@
 using point_pair = degenerate_case;
 
 double distance_of(const point_pair& p) {
-    return ellipsoid_distance(lat_rad(p.lat1), lon_rad(p.lon1), lat_rad(p.lat2), lon_rad(p.lon2));
+    double lat1 = lat_rad(p.lat1), lon1 = lon_rad(p.lon1);
+    double lat2 = lat_rad(p.lat2), lon2 = lon_rad(p.lon2);
+    // Checked here, so that each pair measured below holds for a geo_point too.
+    expect_point_agrees(lat1, lon1, lat2, lon2);
+    return ellipsoid_distance(lat1, lon1, lat2, lon2);
 }
 
 TEST(ellipsoid_degenerate, the_same_point_twice_is_distance_0_bearing_0) {
@@ -238,6 +269,72 @@
     EXPECT_NEAR(degrees(ellipsoid_bearing(lat1, lon1, lat_rad(5340), lon_rad(720))), 180, 0.01);
     // One degree of latitude from the equator is close to 110.6 km.
     EXPECT_NEAR(ellipsoid_distance(lat1, lon1, lat_rad(5460), lon_rad(720)), 110600, 200);
+}
+
+struct centre_case {
+    const char* what;
+    double lat, lon;  // position numbers
+};
+
+// A search works out its centre once and measures many targets from it.
+TEST(ellipsoid_point, one_centre_serves_many_targets_to_the_bit) {
+    const std::vector<centre_case> centres = {
+        {"northern, eastern", 8730.5, 735},
+        {"southern, western", 3000, 20000},
+        {"on the equator", 5400, 720},
+        {"just north of the equator", 5400.01, 720},
+        {"south pole", 0, 0},
+        {"north pole", 10800, 0},
+        {"on the date line", 8700, 10800},
+    };
+    long mismatches = 0;
+    // A fixed seed gives the same targets on each run.
+    std::mt19937_64 random(1924);
+    for (const centre_case& c : centres) {
+        SCOPED_TRACE(c.what);
+        const double lat1 = lat_rad(c.lat), lon1 = lon_rad(c.lon);
+        const geo_point from = make_geo_point(lat1, lon1);
+        auto same = [&](double lat, double lon) {
+            double lat2 = lat_rad(lat), lon2 = lon_rad(lon);
+            if (bits_of(ellipsoid_distance(from, lat2, lon2)) ==
+                    bits_of(ellipsoid_distance(lat1, lon1, lat2, lon2)) &&
+                bits_of(ellipsoid_bearing(from, lat2, lon2)) ==
+                    bits_of(ellipsoid_bearing(lat1, lon1, lat2, lon2)))
+                return;
+            // Only the first four are printed; the total is checked at the end.
+            if (++mismatches < 5) ADD_FAILURE() << lat << " " << lon;
+        };
+        same(c.lat, c.lon);
+        // The antipode: the latitude mirrored, the longitude half a circle on.
+        same(geo::k_north_pole - c.lat, std::fmod(c.lon + geo::k_half_circle, geo::k_full_circle));
+        // Steps of ten degrees meet both poles and the equator.
+        for (int lat = 0; lat <= 10800; lat += 600)
+            for (int lon = 0; lon < 21600; lon += 600)
+                same(lat, lon);
+        for (int i = 0; i < 20000; ++i) {
+            // Drawn in two statements, since the order of arguments is not fixed.
+            double lat = static_cast<double>(random() % 1080001) / 100;
+            double lon = static_cast<double>(random() % 2160000) / 100;
+            same(lat, lon);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ellipsoid_point, bearing_texts_agree_for_odd_targets) {
+    const std::vector<std::vector<const char*>> targets = {
+        {"08760.00", "00719.90"},  // about 359.95 degrees, which reads "360"
+        {"08700.00", "00720.00"},  // the centre itself
+        {"03000.00", "20000.00"},
+        {"", ""},
+        {"abc", "00720.00"},
+    };
+    double lat1 = lat_rad(8700), lon1 = lon_rad(720);
+    const geo_point from = make_geo_point(lat1, lon1);
+    for (const auto& t : targets) {
+        SCOPED_TRACE(std::string(t[0]) + " " + t[1]);
+        EXPECT_EQ(bearing_text(from, t[0], t[1]), bearing_text(lat1, lon1, t[0], t[1]));
+    }
 }
 
 struct text_case {
@@ -344,17 +441,10 @@
     return value;
 }
 
-// Compares more strictly than EXPECT_DOUBLE_EQ, which allows a few units in the last place and
-// takes -0.0 and 0.0 as equal; "-0.00" must give the negative zero.
-uint64_t bits_of(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
 // Stored positions are read without strtod; the number must be strtod's to
 // the bit: every position text the program writes (0 to 21600 minutes in
-// hundredths), wider and narrower texts, and near misses of the form.
+// hundredths), wider and narrower texts, and near misses of the form. Bits
+// are compared because "-0.00" must give the negative zero.
 TEST(position_texts, stored_numbers_are_strtods_to_the_bit) {
     char text[48];
     long mismatches = 0;
